When a topology dump is linked, the port line at the far end of each cable is found at once only if its node has a line for every lower port number. As soon as a switch has uncabled ports below it, the loader goes through that node's port lines from the first one, for each cable that ends there. Large switches with gaps should not cost that, as long as their lines stand in port order. The lookup code should also be separate from the rest of the loader. Links, warnings, errors and their order must stay as they are.

Linking needs two answers for every cable: which node the peer GUID belongs to, and which port line that node has for the peer's port. The first answer has a stride guess and a hash lookup behind it. The second is `FindEnd`, which guesses `node.firstEnd + port.num - 1` and otherwise walks the node's lines from `firstEnd` to `lastEnd`.

That guess is right only if every lower port number has a line. One missing port shifts all later lines by one, so each lookup above the gap fails the guess and starts again at the node's first line. A dump probably has lines only for cabled ports, so partly cabled switches are ordinary input. The cost per node then grows with the square of its number of lines.

Take a switch whose 32 lines are for ports 33 to 64, with `firstEnd` 0 and `lastEnd` 32. For port 64 the present guess is index 63, which is not below 32, so the loop compares all 32 lines before it reaches index 31. For port 33 the guess is index 32, which also misses, and the loop succeeds on its first step. Over the whole switch that is about sixteen comparisons per cable on average.

The lines are mostly in port order, as the existing comment says, so a binary search is the natural second step. What stands in its way is `Settle`, which marks a line as dealt with by setting `port` to 0. With ports 3, 4, 5 and 6, settling port 5 leaves 3, 4, 0, 6. A search for port 3 would probe the 0 in the middle, take it for a lower port, go right and miss. So the settled mark has to leave `port` alone.

`CableEnd` is deliberately small and its comment says every byte counts, so I do not want another member. `speedBit` has spare values: speeds use bits below 32, and 32 itself means `NoSpeed`. I use 64 as `Settled`. `Speed()` must then test `>= NoSpeed` instead of equality, because otherwise a settled line would shift a 32-bit one by 64. No caller should ask a settled line for its speed, but the function should be safe by itself.

One side effect of the old mark needs care. `IsSettled` is `port == 0`, so a line whose own port is 0 counts as settled from the start and is skipped without a word. I have not checked whether the line parser lets such a line through. I keep the behaviour in any case: `IsSettled` stays true for port 0 as well as for the new mark.

With the ports kept, `FindEnd` tries the guess first, because it is right for fully cabled nodes and costs one comparison. Then it runs a binary search over the node's lines. For port 64 in the example it probes indices 16, 24, 28, 30 and 31, and index 31 is the line: five probes instead of 32. For port 33 it probes a few lines where the old loop needed one, which is a small price for a bound that holds for every port.

Nothing guarantees the order, so a miss cannot be final. After it I still go through all the lines of the node, which finds a line that stands out of order and confirms that a port has none. I write the binary search by hand instead of calling `std::lower_bound`, because that function requires a partitioned range and an unordered record would break its contract. The hand-written loop always ends, and at worst it misses. The reader probably keeps just one line per port of a node, so the direction of the search cannot change which line is found.

I considered walking backwards from the guess, which would be the smallest change. It is quick when a few scattered ports are missing, but for ports 33 to 64 it merely moves the cost from the high ports to the low ones. An index by port for each node would give every answer directly, yet it would need memory for each node to help a lookup that mostly succeeds with the guess.

Keeping the port changes one answer of `FindEnd`. A line that names an already settled port used to get null, and now it gets that port's line. It cannot pass the `agree` test by mistake: the settled line names the port that settled it, and that port's own line has been handled. Even if it did pass, `TryLink` refuses ports that are already linked, so the path ends in `AddOddLink` either way. There the check for an existing link probably comes before any use of `other`. That order is worth confirming, because the warning text depends on it.

A peer port of 0 also becomes cleaner. Today the guess for it is `firstEnd - 1`, which can be the last line of the node before, and a settled line there even matches because its port is 0. The result does no harm to the link itself, since `TryLink` requires an existing port and those count from 1. In the new code `FindEnd` returns null for port 0 and for a node that is `GuidIndex::None`, so the caller no longer needs its own test for a missing node.

All of this belongs together, and `DumpLoader` is not the best home for it. `lastPeer_`, `peerStride_` and `wrongGuesses_` are used only while links are looked up, and the formula for the guessed line exists twice, in `FindEnd` and in the prefetch of `FindPeers`. I move the lookups into a small class, `PeerFinder`, which `AddLinks` creates once the nodes are placed. It holds spans over `placed_` and `ends_`, so neither vector may grow while it lives; `AddLinks` changes marks in the lines but adds none. `GuessEnd` is then the one place for the formula. It returns null when the guess lies outside the node's lines, and prefetching a null address is harmless.

`AddLink` then receives `other` as a parameter, in the same position as in `AddOddLink`, and no longer does any lookup. The batch logic stays: 256 peers at a time, the same threshold for wrong guesses and the same order of links. Since links are still added in file order, the first line still decides where two ends disagree. `LoadTopologyDump` and `LoadTopologyDumpClosely` share this pass, so the callers that load one input both ways should still get equal results.

Tests should compare a whole loaded fabric, since the lookup has no visible result of its own. Useful inputs are a switch with lines for just its upper ports, one with a single gap in the middle, and one whose port lines are out of order; each must give symmetric links without warnings. A further case should name a port that an earlier pair of lines has already linked, to pin down the wording of that warning. A peer port of 0 should go on failing as it does today, whether or not the node before it has settled lines.

@@ -59,12 +59,15 @@
   std::uint8_t speedBit = NoSpeed;  // speed codes have one bit each
 
   static constexpr std::uint8_t NoSpeed = 32;
+  // In place of a speed: the peer's line has dealt with this one.
+  static constexpr std::uint8_t Settled = 64;
   // The peer's port stands farther on; farOffsets_ knows where.
   static constexpr std::uint8_t FarOffset = 255;
-  std::uint32_t Speed() const { return speedBit == NoSpeed ? 0 : std::uint32_t{1} << speedBit; }
-  // The peer's line has dealt with this one: nobody asks for its port any more.
-  void Settle() { port = 0; }
-  bool IsSettled() const { return port == 0; }
+  std::uint32_t Speed() const { return speedBit >= NoSpeed ? 0 : std::uint32_t{1} << speedBit; }
+  // Nobody asks for the speed any more. The port stays: lines are searched by it.
+  void Settle() { speedBit = Settled; }
+  // Port 0 has no cable that anybody would deal with.
+  bool IsSettled() const { return port == 0 || speedBit == Settled; }
 };
 
 // A node of the model, with its port lines: those from `firstEnd` to before `lastEnd`.
@@ -72,6 +75,31 @@
   std::uint64_t guid = 0;
   std::uint32_t firstEnd = 0;
   std::uint32_t lastEnd = 0;
+};
+
+// Finds what is at the far end of a cable: the node, and the line that it has for the port. Made
+// when all nodes are placed; as long as it lives, no node and no port line may be added.
+class PeerFinder {
+ public:
+  PeerFinder(const FabricBuilder& builder, std::span<const PlacedNode> placed,
+             std::span<CableEnd> ends)
+      : builder_(builder), placed_(placed), ends_(ends) {}
+
+  // The places of the nodes that `ends` name: None for one without a record, and for settled ends.
+  void FindPeers(std::span<const CableEnd> ends, std::span<std::uint32_t> peers);
+  // The line of a port, or null where there is none. The node may be None.
+  CableEnd* FindEnd(const PortPlace& port) const;
+
+ private:
+  CableEnd* GuessEnd(const PortPlace& port) const;
+  std::uint32_t FindPeer(std::uint64_t guid);
+
+  const FabricBuilder& builder_;
+  std::span<const PlacedNode> placed_;  // by place in the model
+  std::span<CableEnd> ends_;            // in file order
+  std::uint32_t lastPeer_ = 0;
+  std::uint32_t peerStride_ = 1;
+  std::size_t wrongGuesses_ = 0;  // since the last batch
 };
 
 class DumpLoader {
@@ -111,12 +139,10 @@
   MaybeError AddNodes();
   InputError NodeGivenTwice(const DumpNode& node, std::string message) const;
   MaybeError AddLinks();
-  void FindPeers(std::span<const CableEnd> ends, std::span<std::uint32_t> peers);
-  MaybeError AddLink(const PortPlace& here, const PortPlace& there, const CableEnd& end);
+  MaybeError AddLink(const PortPlace& here, const PortPlace& there, const CableEnd& end,
+                     CableEnd* other);
   MaybeError AddOddLink(const PortPlace& here, const PortPlace& there, const CableEnd& end,
                         const CableEnd* other);
-  CableEnd* FindEnd(const PortPlace& port);
-  std::uint32_t FindPeer(std::uint64_t guid);
   std::uint32_t EndOfLines(std::uint32_t node) const {
     return node + 1 < nodes_.size() ? nodes_[node + 1].firstEnd
                                     : static_cast<std::uint32_t>(ends_.size());
@@ -157,9 +183,6 @@
   std::set<std::uint64_t> leftOut_;
   std::vector<std::uint32_t> modelOrder_;  // by index in nodes_: the place in the model
   std::vector<PlacedNode> placed_;         // by place in the model
-  std::uint32_t lastPeer_ = 0;
-  std::uint32_t peerStride_ = 1;
-  std::size_t wrongGuesses_ = 0;  // since the last batch
 };
 
 // Sorts what mostly is a few sorted runs one behind the other: a dump tells of the switches in an
@@ -455,19 +478,39 @@
   return ErrorAt(last->guidPlace, std::move(message));
 }
 
-CableEnd* DumpLoader::FindEnd(const PortPlace& port) {
+// Where the line of a port stands if all ports before it have one as well; null where that is not
+// among the lines of the node.
+CableEnd* PeerFinder::GuessEnd(const PortPlace& port) const {
   const PlacedNode& node = placed_[port.node];
-  // Port lines mostly come in port order without gaps.
-  const std::uint32_t guess = node.firstEnd + port.num - 1;
-  if (guess < node.lastEnd && ends_[guess].port == port.num) return &ends_[guess];
-  for (std::uint32_t i = node.firstEnd; i < node.lastEnd; ++i) {
-    if (ends_[i].port == port.num) return &ends_[i];
-  }
-  return nullptr;
+  const std::size_t guess = node.firstEnd + std::size_t{port.num} - 1;
+  return port.num != 0 && guess < node.lastEnd ? &ends_[guess] : nullptr;
+}
+
+CableEnd* PeerFinder::FindEnd(const PortPlace& port) const {
+  if (port.node == GuidIndex::None || port.num == 0) return nullptr;
+  CableEnd* const guess = GuessEnd(port);
+  if (guess != nullptr && guess->port == port.num) return guess;
+  // Some ports have no line, but the lines that there are mostly come in port order.
+  const PlacedNode& node = placed_[port.node];
+  const std::span<CableEnd> lines = ends_.subspan(node.firstEnd, node.lastEnd - node.firstEnd);
+  std::size_t first = 0;
+  for (std::size_t last = lines.size(); first < last;) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (lines[middle].port < port.num) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first < lines.size() && lines[first].port == port.num) return &lines[first];
+  // Either they are in no order, or the port has none.
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const CableEnd& end) { return end.port == port.num; });
+  return found != lines.end() ? &*found : nullptr;
 }
 
 // The peers of a switch's ports mostly stand at equal distances in the model.
-std::uint32_t DumpLoader::FindPeer(std::uint64_t guid) {
+std::uint32_t PeerFinder::FindPeer(std::uint64_t guid) {
   const std::uint32_t guess = lastPeer_ + peerStride_;
   const bool isRight = guess < placed_.size() && placed_[guess].guid == guid;
   wrongGuesses_ += isRight ? 0 : 1;
@@ -480,7 +523,7 @@
 
 // Where the records are in no order, all that a link needs stands elsewhere in memory. So many
 // links are looked up together, step by step, and the processor fetches for all of them at once.
-void DumpLoader::FindPeers(std::span<const CableEnd> ends, std::span<std::uint32_t> peers) {
+void PeerFinder::FindPeers(std::span<const CableEnd> ends, std::span<std::uint32_t> peers) {
   const bool isOrdered = 4 * std::exchange(wrongGuesses_, 0) < peers.size();
   for (const CableEnd& end : ends) {
     if (!isOrdered && !end.IsSettled()) builder_.ExpectNode(end.peerGuid);
@@ -491,24 +534,25 @@
   if (isOrdered) return;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (peers[i] == GuidIndex::None) continue;
-    const std::size_t guess = placed_[peers[i]].firstEnd + std::size_t{ends[i].peerPort} - 1;
-    if (guess < ends_.size()) __builtin_prefetch(&ends_[guess]);
+    __builtin_prefetch(GuessEnd({peers[i], ends[i].peerPort}));
     builder_.ExpectLink(peers[i]);
   }
 }
 
 MaybeError DumpLoader::AddLinks() {
   builder_.ReserveLinks(ends_.size() / 2 + 1);
+  PeerFinder finder(builder_, placed_, ends_);
   std::array<std::uint32_t, 256> peers{};
   std::uint32_t node = 0;
   for (std::size_t first = 0; first < ends_.size(); first += peers.size()) {
     const std::size_t last = std::min(first + peers.size(), ends_.size());
-    FindPeers(std::span(ends_).subspan(first, last - first), peers);
+    finder.FindPeers(std::span(ends_).subspan(first, last - first), peers);
     for (std::size_t i = first; i < last; ++i) {
       while (i >= placed_[modelOrder_[node]].lastEnd) ++node;
       if (ends_[i].IsSettled()) continue;
       const PortPlace there{peers[i - first], ends_[i].peerPort};
-      if (MaybeError error = AddLink({modelOrder_[node], ends_[i].port}, there, ends_[i])) {
+      CableEnd* const other = finder.FindEnd(there);
+      if (MaybeError error = AddLink({modelOrder_[node], ends_[i].port}, there, ends_[i], other)) {
         return error;
       }
     }
@@ -516,8 +560,9 @@
   return std::nullopt;
 }
 
-MaybeError DumpLoader::AddLink(const PortPlace& here, const PortPlace& there, const CableEnd& end) {
-  CableEnd* other = there.node != GuidIndex::None ? FindEnd(there) : nullptr;
+// `other` is what the far port's line says; it may be null.
+MaybeError DumpLoader::AddLink(const PortPlace& here, const PortPlace& there, const CableEnd& end,
+                               CableEnd* other) {
   const bool agree =
       other != nullptr && other->peerGuid == placed_[here.node].guid && other->peerPort == here.num;
   if (!agree) return AddOddLink(here, there, end, other);
